The test helper that caps how large files may grow also accepts a size limit of 0, meaning no cap. It then leaves behind an object that does nothing, and the test that uses it must allow for that separately. Make the helper always stand for a real limit, so its set-up and clean-up read without special cases. The checks on saving a file over itself must stay the same.

FileSizeLimit has two jobs today. With a non-zero limit it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE and restores both in its destructor. With a limit of 0 it only reads the earlier limits and returns. That second case spreads through the class: the constructor returns early, m_signal starts as SIG_ERR to mean that nothing was changed, and the destructor tests for that value. The caller needs to know about it too, because isSet() is false both when 0 was passed and when setrlimit failed. That is why the check reads sizeLimit == 0 || limited.isSet().

The question of whether there is a limit belongs to the test, which already has sizeLimit at hand. I therefore hold the helper in a std::optional inside the same block and emplace it only when sizeLimit is not 0. The constructor and destructor then run straight through, and isSet() answers just one question: whether the limit took effect. Making isSet() return true for 0 would shorten the check, but the early return and the SIG_ERR marker would stay. An if/else around two copies of the write would duplicate the call that the test is about. A plain local object inside an if would be destroyed before the write happens, so the optional has to be declared outside that if.

Take sizeLimit 0. At present an object is built with m_signal equal to SIG_ERR and m_set false, the QVERIFY passes on its left operand, and the destructor returns at once. With the new lines the optional stays empty and neither the signal handler nor the limit is touched. Take sizeLimit 16384, in a process where SIGXFSZ has its default action. Both versions store SIG_DFL in m_signal, lower the soft limit to 16384, require isSet() to be true, and put the limit and then the handler back at the end of the block.

The order of the steps matters and I keep it. The signal is ignored before the limit drops, and the limit comes back before the handler does. If QVERIFY fails, it returns from the function, and the optional still destroys its content on that path, so the limit does not leak into later tests. The SIG_ERR marker also has a flaw: if std::signal itself failed, the constructor would still lower the limit, but the destructor would take the value to mean that nothing had changed and would not restore it. That is hardly reachable for SIGXFSZ, but without the marker the limit is restored in every case.

Besides the class and its use, the file needs the optional header, and the class comment must no longer describe 0 as a valid argument. I move that meaning to the place where sizeLimit is tested. No new test is needed, since this is test support code. What has to hold is that a limit which could not be set still fails the test before the write, and that the comparisons after the block keep their expected values.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,16 +77,12 @@
 // directly (which root, whom permission bits do not stop, can test too).
 enum class Route { ReadOnlyFolder, InPlace };
 
-// While it lives, no file of this process may grow beyond limit bytes (0: no limit): a write
-// past it fails with EFBIG, for root too, instead of ending the process.
+// While it lives, no file of this process may grow beyond limit bytes: a write past it fails
+// with EFBIG, for root too, instead of ending the process.
 class FileSizeLimit {
 public:
-    // The earlier limits are read in every case; with a limit of 0 the handler is never replaced,
-    // so m_signal stays SIG_ERR and the destructor restores nothing.
     explicit FileSizeLimit(rlim_t limit) {
         ::getrlimit(RLIMIT_FSIZE, &m_earlier);
-        if (limit == 0)
-            return;
         // SIGXFSZ is ignored before the limit drops, because its default action ends the process;
         // std::signal returns the earlier handler, which is kept for the destructor.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
@@ -98,8 +95,6 @@
     // The limit comes back before the handler does, so no write can pass the lowered limit while
     // SIGXFSZ is handled by default again.
     ~FileSizeLimit() {
-        if (m_signal == SIG_ERR)
-            return;
         ::setrlimit(RLIMIT_FSIZE, &m_earlier);
         std::signal(SIGXFSZ, m_signal);
     }
@@ -109,8 +104,7 @@
 
 private:
     rlimit m_earlier{};
-    // SIG_ERR means the constructor changed nothing, so the destructor has nothing to undo.
-    void (*m_signal)(int) = SIG_ERR;
+    void (*m_signal)(int) = SIG_DFL;
     bool m_set = false;
 };
 
@@ -490,9 +484,14 @@
     {
         // The block ends the limit and restores the earlier handler right after the write, before
         // anything else in the test writes or checks files.
-        const FileSizeLimit limited(static_cast<rlim_t>(sizeLimit));
-        // A limit that could not be set would let the EFBIG row pass or fail for the wrong reason.
-        QVERIFY(sizeLimit == 0 || limited.isSet());
+        std::optional<FileSizeLimit> limited;
+        // A sizeLimit of 0 stands for no limit.
+        if (sizeLimit != 0) {
+            limited.emplace(static_cast<rlim_t>(sizeLimit));
+            // A limit that could not be set would let the EFBIG row pass or fail for the wrong
+            // reason.
+            QVERIFY(limited->isSet());
+        }
         result = route == Route::ReadOnlyFolder ? writeFileSafely(path, bytes, fileStart, naming)
                                                 : writeFileInPlace(path, bytes);
     }
